In the Wagmaster reader, the code that attaches commodity and supplier texts to a weighing is hard to follow. A column list, an index per table and a lookup taking bare column numbers must all agree, and each weighing searches the same index twice to get two texts from one row. Make reading a dictionary table and joining it to a weighing a single, self-contained concern, with the short and full texts reached by name. The weighings, their texts, the order in which the tables are read and the handling of missing ids must stay exactly as they are.

The Wagmaster `Execute` joins the archive with two dictionary tables, `Towary` and `Kontrahenci`, after closing the database. For each table it keeps two objects: the raw `TAccessTable` (`tw` or `kn`) and a hash from id to row number (`towary` or `kontrahenci`). The local lambda `byId` builds the hash and the local lambda `joined` uses it. Both sit in the middle of the method, between the table reads and the call to `RvAccessNewestFirst`.

The awkward part is how much has to agree across these pieces. `byId` relies on the id being column 0. The calls to `joined` pass 1 for `skrot` and 2 for `nazwa`, which is correct only because of the order in which `dict` is appended to the id column. The existing comment has to explain this contract because nothing in the calls shows it. In addition, each `joined` call takes a table and its hash as separate arguments, so nothing but care stops someone from pairing `tw` with `kontrahenci`.

There is also repeated work. For one weighing, `joined` runs four times: twice with `idTowaru` and twice with `idDostawcy`. Each pair finds the same row and then takes a different column from it. The cost is small, but the reader has to compare two nearly identical lines to see that they describe one join and differ only in the last number.

I want the dictionary itself to hold what the join needs. A small `TWagMasterDictRow` carries `Skrot` and `Nazwa`, and `TWagMasterDict` is a `QHash` from the id to such a row. `ReadDict` reads one table and fills the hash, so the column order and the positions 0, 1 and 2 are used within a few lines of each other and nowhere else. `Joined` then returns the whole row for an id, and `Execute` picks the two texts by name.

One alternative is to keep the two lambdas and replace 1 and 2 with named constants. That would make the calls easier to read, but the table and its hash would still be separate arguments and the double lookup would remain. Another is a class that owns the `TAccessTable` and its index. That would work, but it would keep raw rows only to convert them later, when the two strings are all that a weighing takes from them. A plain struct and two functions in an unnamed namespace are enough, and the header does not need to know about them.

The null handling needs care. Today `joined` returns an empty `QString` when the column value is not valid. The new code calls `toString()` on the value directly, and for an invalid `QVariant` that also yields an empty `QString`, so the separate test is not needed. The test on the id is different and has to stay. `toLongLong()` on an invalid variant gives 0, so without `AId.isValid()` a weighing with no commodity would pick up the texts of a dictionary row whose id is 0. For the same reason `ReadDict` skips dictionary rows without an id instead of storing them under 0.

Duplicates must also behave as before. `byId` inserts a row number only when the id is not in the hash yet, so the first row with an id counts. `ReadDict` keeps that rule by checking `contains` before `insert`. This matters because `QHash::insert` on its own replaces the existing value, which would silently make the last row win.

As an example, take a `Towary` table with the rows (7, "WK", "Węgiel") and then (7, "ZZ", "Inny"), and a weighing whose `id_towaru` is 7. Under the present code `byId` maps 7 to row 0, and the two `joined` calls return "WK" for `w.Towar` and "Węgiel" for `w.NazwaT`. Under the new code the hash maps 7 to a row holding "WK" and "Węgiel", the second table row is ignored, and a single `Joined` call supplies the same two texts.

For the missing cases, take a weighing whose `id_dostawcy` is null. Today both `joined` calls return early with an empty text, so `w.Odbiorca` and `w.NazwaOdb` are empty. With the new code `Joined` returns a default `TWagMasterDictRow`, whose two strings are empty as well. An id such as 99 that no `Kontrahenci` row has follows the other path: `constFind` reaches the end today, while `value()` returns a default row afterwards. Either way the weighing is kept, as a left join requires.

The sequence of database calls does not change. `Towary` is still read after the archive and before `Kontrahenci`, with the id, `skrot` and `nazwa` requested in the same order, and `db.Close()` still follows both reads. An error raised by `ReadTable` for a missing column therefore leaves `Execute` at the same point as now, because `ReadDict` catches nothing. The only shift is that the dictionary texts are converted to strings while the table is read instead of once per weighing, which has no effect on the values.

In `Execute`, `idTowaru` and `idDostawcy` stay as they are, because `Joined` still needs the raw variant to recognise a null id. The comment above them names the old lambda, so it has to name `Joined` instead. The comments about duplicate ids and about keeping the weighing move to the functions that now carry out those rules.

A test should go through the Wagmaster reader, since the new functions are local to this source file. It should use a database with a repeated commodity id, a dictionary row with id 0, a null `nazwa`, and weighings whose ids are known, unknown and null. The assertions belong on the commodity and consignee texts of the resulting rows and on `NazwaT` and `NazwaOdb`. The weighing with a null id is the most valuable case, because it would receive the wrong texts if the validity check were ever dropped.

@@ -86,6 +86,41 @@
 
 // ---------------------------------------------------------------- Wagmaster
 
+namespace {
+
+// The texts a weighing takes from its commodity or supplier.
+struct TWagMasterDictRow {
+    QString Skrot;
+    QString Nazwa;
+};
+using TWagMasterDict = QHash<qint64, TWagMasterDictRow>;
+
+// Reads a dictionary table whole, by its id; a null text becomes an empty one.
+TWagMasterDict ReadDict(TAccessDatabase& ADb, const QString& ATable, const QString& AIdColumn)
+{
+    // The order matters: the id is read from column 0, skrot from 1 and nazwa from 2.
+    const TAccessTable t = ADb.ReadTable(ATable, {AIdColumn, QStringLiteral("skrot"), QStringLiteral("nazwa")});
+    TWagMasterDict dict;
+    for (const QVector<QVariant>& r : t.Rows) {
+        // Rows without an id are left out, and of rows with the same id the first one counts.
+        if (!r.at(0).isValid())
+            continue;
+        const qint64 id = r.at(0).toLongLong();
+        if (!dict.contains(id))
+            dict.insert(id, TWagMasterDictRow{r.at(1).toString(), r.at(2).toString()});
+    }
+    return dict;
+}
+
+// The left join of a weighing with a dictionary: a missing or unknown id gives empty texts, so the
+// weighing itself is kept.
+TWagMasterDictRow Joined(const TWagMasterDict& ADict, const QVariant& AId)
+{
+    return AId.isValid() ? ADict.value(AId.toLongLong()) : TWagMasterDictRow();
+}
+
+}  // namespace
+
 TDateTime TRvWeightDataReaderSchenckWagMaster::RecordDate(const QString& AData1, const QString& AData2,
                                                           TDateTime ADataBledna)
 {
@@ -110,37 +145,14 @@
          QStringLiteral("id_dostawcy"), QStringLiteral("tara_deklarowana"), QStringLiteral("sklad"),
          QStringLiteral("netto"), QStringLiteral("tara"), QStringLiteral("osie"), QStringLiteral("nosnosc"),
          QStringLiteral("wazenie_1")});
-    // The order matters: with the id requested first, byId uses column 0, and joined is called
-    // with 1 for skrot and 2 for nazwa.
-    const QStringList dict{QStringLiteral("skrot"), QStringLiteral("nazwa")};
-    TAccessTable tw = db.ReadTable(QStringLiteral("Towary"), QStringList{QStringLiteral("id_towaru")} + dict);
-    TAccessTable kn = db.ReadTable(QStringLiteral("Kontrahenci"), QStringList{QStringLiteral("id_kontrahenta")} + dict);
+    const TWagMasterDict towary = ReadDict(db, QStringLiteral("Towary"), QStringLiteral("id_towaru"));
+    const TWagMasterDict kontrahenci = ReadDict(db, QStringLiteral("Kontrahenci"), QStringLiteral("id_kontrahenta"));
     db.Close();
-    // The left joins of the archive with its commodities and suppliers.
-    auto byId = [](const TAccessTable& t) {
-        QHash<qint64, int> r;
-        // Rows without an id are left out, and of rows with the same id the first one counts.
-        for (int i = 0; i < t.Rows.size(); ++i)
-            if (t.Rows.at(i).at(0).isValid() && !r.contains(t.Rows.at(i).at(0).toLongLong()))
-                r.insert(t.Rows.at(i).at(0).toLongLong(), i);
-        return r;
-    };
-    const QHash<qint64, int> towary = byId(tw), kontrahenci = byId(kn);
-    auto joined = [](const TAccessTable& t, const QHash<qint64, int>& ids, const QVariant& id, int col) {
-        // A missing id, an unknown id or a null field gives empty text, so the weighing itself is
-        // kept, as in a left join.
-        if (!id.isValid())
-            return QString();
-        const auto it = ids.constFind(id.toLongLong());
-        if (it == ids.constEnd() || !t.Rows.at(*it).at(col).isValid())
-            return QString();
-        return t.Rows.at(*it).at(col).toString();
-    };
     RvAccessNewestFirst(ar, QStringLiteral("id_archiwum"));
     const TRvAccessColumns c(ar);
     const TDateTime od = DateOf(ReadOptions->GetDataOd()), doo = DateOf(ReadOptions->GetDataDo());
     const TDateTime bledna = ReadOptions->GetDataBledna();
-    // The ids are taken by index as raw variants, so that joined can tell a null id from the
+    // The ids are taken by index as raw variants, so that Joined can tell a null id from the
     // number 0.
     const int idTowaru = ar.IndexOf(QStringLiteral("id_towaru")), idDostawcy = ar.IndexOf(QStringLiteral("id_dostawcy"));
     Progress->SetMax(int(ar.Rows.size()));
@@ -170,10 +182,12 @@
         // Padded on the left to six characters, so a five-character value gets one blank in front.
         w.TaraSp = FormatFloat(QStringLiteral("0.00"), sp).rightJustified(6, u' ');
         w.Wagon = c.Text(r, QStringLiteral("nr_rej"));
-        w.Towar = joined(tw, towary, r.at(idTowaru), 1);
-        w.NazwaT = joined(tw, towary, r.at(idTowaru), 2);
-        w.Odbiorca = joined(kn, kontrahenci, r.at(idDostawcy), 1);
-        w.NazwaOdb = joined(kn, kontrahenci, r.at(idDostawcy), 2);
+        const TWagMasterDictRow towar = Joined(towary, r.at(idTowaru));
+        w.Towar = towar.Skrot;
+        w.NazwaT = towar.Nazwa;
+        const TWagMasterDictRow kontrahent = Joined(kontrahenci, r.at(idDostawcy));
+        w.Odbiorca = kontrahent.Skrot;
+        w.NazwaOdb = kontrahent.Nazwa;
         w.Osie = c.Text(r, QStringLiteral("osie"));
         w.Netto = RvWeightFixed62(c.Number(r, QStringLiteral("netto")));
         w.Nosnosc = RvWeightFixed62(c.Number(r, QStringLiteral("nosnosc")));
